The whole-run fuzz target barely looks at what a finished run leaves behind. A matrix file passes as soon as its first line is right, so one that stops after its heading, or whose matrix is garbled, goes unnoticed. "soint" is a result of the run too, yet nothing checks whether a refused run leaves the earlier one alone or a finished run replaces it. Please make the target check that matrix files are whole and well formed, that "soint" follows the same rules as the other results, and that earlier results are replaced, not overwritten in place. First-byte meanings must stay as they are.

The checks for a completed run are thin today. For the overlap file, `check_folder` asks that the name is a regular file and that its text starts with "     AO_overlap\n". For the dipole file it asks that the text starts with "DIM=1\n". Nothing after those first lines is read, so the part of the file that a user actually needs, the numbers, can be wrong or absent without a finding.

Take a run with two AOs. The overlap file should hold a 16-byte heading and then four fields of 19 characters, each with its newline, which makes 96 bytes. If the program left only the 16-byte heading, `rfind` would still return 0 and the present check would pass. With the new check, 0 bytes remain where 80 are needed, and the target reports that the overlap file is cut short.

The dipole file has the same gap, and a larger one, because it holds several matrices. With two AOs and `mord` equal to 1 there are three matrices, each a 6-byte "DIM=" line and 80 bytes of fields, 258 bytes in all. A file that ends after the first 86 bytes starts with "DIM=1\n" and passes today. The new code looks for "DIM=2\n" at position 86, does not find it, and reports the missing matrix.

The second gap is "soint". The folder is prepared with an earlier overlap file and an earlier dipole file, but with no earlier "soint", and `check_folder` never mentions it. I know from the program's file handling that "soint" is written beside its name and put in place together with the matrix files when the run closes its files. It therefore deserves the same two checks: unchanged after a refusal, and replaced after a run that reached its end.

That second check needs more than the present `completed` flag. An input with more than `kMaxAos` AOs is not integrated here. The target calls `end_run` for it and then sets `completed` to false, so that the matrix files are expected to be untouched. For "soint" this would be wrong, since `end_run` puts it in place. If I simply added a "refused runs leave soint alone" check, every large input would become a false finding.

So I replace the flag with an `Outcome` of three values: `Refused`, `WithoutMatrices` and `Completed`. A large input becomes `WithoutMatrices` when its `end_run` returns, and `Refused` when that call stops. The matrix files must then be as before in both of those cases, while "soint" must be new in every case but `Refused`. The messages follow the outcome as well, so a large input that changed the overlap file is now described as a run without integrals and no longer as a refused run.

The third point is how a result gets replaced. A program that truncated the earlier file and wrote into it would end with a correct new file, and a check of the final text could not tell the difference. Yet such a program would leave a partial result if it died halfway. I give each earlier result a second name through a hard link. A rename over the first name leaves the old file intact under the second name, while writing into the old file changes what the second name shows. The target already uses this idea for the stale scratch file reachable as `kKept`.

The second names are made before `place_hazards` runs. When that function puts a folder at the dipole file or a link at the overlap file, only the first name goes, and the earlier text is still there under the second one. The check on the second names can therefore run for every layout and every outcome, without a condition. No first-byte bit is needed for any of this, so an existing corpus keeps its meaning.

For the matrices themselves I check the form and not the values. Recomputing the integrals in the target would mostly repeat the program's own code, and comparing with reference numbers is impossible for arbitrary inputs. What can be required is the count of fields from `nao`, the width of each line, the shape of the field, and the symmetry. I know that the integral frame sets the lower triangle from the upper one, so the two fields of a pair of AOs must be the same text, with no tolerance.

The shape of a field needs some care, because a hostile basis may produce a value that does not fit, and such a value is printed as asterisks. I do not want to claim that this never happens. `is_f19_9` therefore accepts a field with a decimal point at position 9 counted from zero, with only digits after it and only blanks, one minus sign and digits before it. It also accepts a field that has no point there and contains neither a digit nor a newline, which covers asterisks and probably the name of a value that is not finite.

For example, the field "        1.000000000" has eight blanks, a digit, the point at index 9 and nine digits, so it passes. A field shifted by one character, "       1.000000000 ", has a digit at index 9, so it is treated as text without a number and fails because it contains digits. A field shifted within its line therefore shows up at that line, with its row and column in the message.

The number of dipole matrices comes from `moment_components(mord)`, which the program declares itself, less one because component 1 is not written. After the last matrix, the position reached must equal the size of the text. That catches a file with leftover bytes or with a matrix too many, and the overlap file gets the same check. `check_folder` now reads `nao` and `mord` from `imoleculed` itself, and only for a completed run, since these values need not mean anything after a refusal.

The rerun in a child process happens only for inputs that stopped, and its status must equal the status of the stop. Its folder is therefore always checked as `Refused`, and it gains the "soint" check and the second-name check without further work. I leave completed runs out of the child on purpose: that would cost time for each input and is a separate question.

The cost stays modest. At 64 AOs and moment order 3 the dipole file has 19 matrices of 4096 fields, about 1.6 MB, and the check passes over it once. The cases worth pinning with seeds are a small input with moments, one without, one with more than 64 AOs, and a refused one, each with the link and folder layouts. The large input matters most, because it is the one case where "soint" changes and the matrix files do not.

@@ -3,14 +3,19 @@
 // fixed names. The first byte chooses the folder (below); the rest is
 // "vantor.inp" up to the first NUL byte and "vantor_basis" after it (one s
 // shell for every element when there is no NUL). Before each run the
-// matrix files hold a text of their own.
+// results (the matrix files and "soint") hold a text of their own, and each
+// of these earlier files has a second name, which shows whether a result
+// was replaced or written into.
 //
 // A finding is a stop other than the program's own (status 1) or an end of
 // file where a record is required (status 2); a file written through a
-// link, or a stale scratch file written into; a refused run that changed a
-// matrix file; a completed run that left a matrix file it wrote unreplaced;
-// and a temporary or scratch file left behind either way. A FIFO the
-// program opened would hold the run past the fuzzer's timeout.
+// link, or a stale scratch file or an earlier result written into; a
+// refused run that changed a result; a run that ended and left a result it
+// wrote unreplaced; a matrix file that is not whole (a matrix missing or
+// cut short, a line that is no F19.9 field, a matrix that is not symmetric,
+// text after the last one); and a temporary or scratch file left behind
+// either way. A FIFO the program opened would hold the run past the
+// fuzzer's timeout.
 //
 // Here the stops are thrown, so that the fuzzer sees the paths to them. A
 // user's run ends through exit() from deep in the program, where no
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantor/fileio.h"
@@ -60,8 +66,21 @@
 const char* const kKept = "kept";
 const std::string kPreciousText = "not to be written through a link\n";
 const std::string kKeptText = "a stale scratch file, also reachable as kept\n";
-const std::string kEarlierOverlap = "earlier overlap\n";
-const std::string kEarlierDipole = "earlier dipole\n";
+
+// A result of the run as it stands before it: its name, a second name (a
+// hard link) of the same file, and the text.
+struct EarlierResult {
+  const char* name;
+  const char* second;
+  std::string text;
+};
+const EarlierResult kEarlierOverlap{vantor::kOverlapFile, "earlier_overlap", "earlier overlap\n"};
+const EarlierResult kEarlierDipole{vantor::kDipoleFile, "earlier_dipole", "earlier dipole\n"};
+const EarlierResult kEarlierSoint{vantor::kSointFile, "earlier_soint", "earlier soint\n"};
+
+// How a run ended: stopped before its results took their names; ended with
+// "soint" alone, its integrals left out; or ended after every step.
+enum class Outcome { Refused, WithoutMatrices, Completed };
 
 // Integrals only for bases this small: the fuzzer's time goes to the paths,
 // not to the recurrences.
@@ -80,6 +99,15 @@
 }
 
 bool regular(const char* name) { return kind_at(name) == S_IFREG; }
+
+void place_earlier_results() {
+  for (const EarlierResult* r : {&kEarlierOverlap, &kEarlierDipole, &kEarlierSoint}) {
+    write_text(r->text, r->name);
+    ::link(r->name, r->second);
+  }
+}
+
+bool holds_earlier(const EarlierResult& r) { return regular(r.name) && read_back(r.name) == r.text; }
 
 void place_hazards(unsigned layout) {
   const unsigned what = layout & 3, where = (layout >> 2) & 3;
@@ -116,7 +144,70 @@
   }
 }
 
-void check_folder(unsigned layout, bool completed, bool wrote_dipole) {
+// A matrix file's field, F19.9: the point at a fixed place.
+constexpr std::size_t kFieldWidth = 19;
+constexpr std::size_t kPoint = 9;
+
+// Blanks, a minus sign or none, digits, the point and nine digits; or a
+// field without any digit (asterisks for a value that does not fit, the
+// name of one that is not finite).
+bool is_f19_9(std::string_view field) {
+  if (field[kPoint] != '.') return field.find_first_of("0123456789\n") == std::string_view::npos;
+  const auto digits = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+      if (field[k] < '0' || field[k] > '9') return false;
+    return true;
+  };
+  std::size_t first = field.find_first_not_of(' ');
+  if (field[first] == '-') ++first;
+  return digits(first, kPoint) && digits(kPoint + 1, kFieldWidth);
+}
+
+// Checks the nao x nao matrix that starts at `at`, one field per line and
+// column by column, and returns the position after it. The program sets the
+// lower triangle from the upper one, so both fields of a pair of AOs are
+// the same text.
+std::size_t check_matrix(const std::string& text, std::size_t at, int nao, const std::string& what) {
+  const std::size_t n = std::size_t(nao), line = kFieldWidth + 1;
+  if (text.size() - at < n * n * line) tavro_fuzz::finding(what + " is cut short");
+  const auto start = [&](std::size_t row, std::size_t col) { return at + (col * n + row) * line; };
+  const auto field = [&](std::size_t row, std::size_t col) {
+    return std::string_view(text).substr(start(row, col), kFieldWidth);
+  };
+  const auto wrong = [&](std::size_t row, std::size_t col, const char* how) {
+    tavro_fuzz::finding(what + ", row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " + how);
+  };
+  for (std::size_t col = 0; col < n; ++col)
+    for (std::size_t row = 0; row < n; ++row) {
+      if (text[start(row, col) + kFieldWidth] != '\n' || !is_f19_9(field(row, col)))
+        wrong(row, col, "not a line of one F19.9 field");
+      if (row < col && field(row, col) != field(col, row)) wrong(row, col, "not symmetric");
+    }
+  return at + n * n * line;
+}
+
+void check_overlap_file(int nao) {
+  const std::string head = "     AO_overlap\n";
+  const std::string text = regular(vantor::kOverlapFile) ? read_back(vantor::kOverlapFile) : std::string();
+  if (text.rfind(head, 0) != 0) tavro_fuzz::finding("a completed run did not put the overlap file in place");
+  if (check_matrix(text, head.size(), nao, "the overlap file") != text.size())
+    tavro_fuzz::finding("the overlap file goes on after its matrix");
+}
+
+// One matrix for each moment component but the first, numbered from 1.
+void check_dipole_file(int nao, int mord) {
+  const std::string text = regular(vantor::kDipoleFile) ? read_back(vantor::kDipoleFile) : std::string();
+  if (text.rfind("DIM=1\n", 0) != 0) tavro_fuzz::finding("a completed run did not put the dipole file in place");
+  std::size_t at = 0;
+  for (int m = 1; m < vantor::moment_components(mord); ++m) {
+    const std::string number = std::to_string(m), head = "DIM=" + number + "\n";
+    if (text.compare(at, head.size(), head) != 0) tavro_fuzz::finding("the dipole file lacks matrix " + number);
+    at = check_matrix(text, at + head.size(), nao, "the dipole file, matrix " + number);
+  }
+  if (at != text.size()) tavro_fuzz::finding("the dipole file goes on after its last matrix");
+}
+
+void check_folder(unsigned layout, Outcome outcome) {
   if (read_back(kPrecious) != kPreciousText) tavro_fuzz::finding("a file written through a link");
   if ((layout & 3) == 1 && read_back(kKept) != kKeptText) tavro_fuzz::finding("a stale scratch file written into");
   for (const std::string& n : names_in("."))
@@ -131,21 +222,28 @@
     if (placed && what == 2 && kind != S_IFLNK) tavro_fuzz::finding(std::string("a link removed: ") + kScratch[k]);
     if (placed && what == 3 && kind != S_IFIFO) tavro_fuzz::finding(std::string("a FIFO removed: ") + kScratch[k]);
   }
+  // Results are replaced, never written into: the earlier files keep their
+  // text under their second names however the run ended.
+  for (const EarlierResult* r : {&kEarlierOverlap, &kEarlierDipole, &kEarlierSoint})
+    if (read_back(r->second) != r->text) tavro_fuzz::finding(std::string("an earlier result written into: ") + r->name);
+  const bool refused = outcome == Outcome::Refused;
+  if (refused && !holds_earlier(kEarlierSoint)) tavro_fuzz::finding("a refused run changed soint");
+  if (!refused && (!regular(vantor::kSointFile) || holds_earlier(kEarlierSoint)))
+    tavro_fuzz::finding("a run that ended did not put soint in place");
   const bool overlap_earlier = !(layout & 0x80), dipole_earlier = !(layout & 0x40);
-  if (!completed) {
-    if (overlap_earlier && read_back(vantor::kOverlapFile) != kEarlierOverlap)
-      tavro_fuzz::finding("a refused run changed the overlap file");
+  if (outcome != Outcome::Completed) {
+    const std::string run = refused ? "a refused run" : "a run without integrals";
+    if (overlap_earlier && !holds_earlier(kEarlierOverlap)) tavro_fuzz::finding(run + " changed the overlap file");
     if (!overlap_earlier && kind_at(vantor::kOverlapFile) != S_IFLNK)
-      tavro_fuzz::finding("a refused run replaced the link at the overlap file");
-    if (dipole_earlier && read_back(vantor::kDipoleFile) != kEarlierDipole)
-      tavro_fuzz::finding("a refused run changed the dipole file");
+      tavro_fuzz::finding(run + " replaced the link at the overlap file");
+    if (dipole_earlier && !holds_earlier(kEarlierDipole)) tavro_fuzz::finding(run + " changed the dipole file");
     return;
   }
-  if (!regular(vantor::kOverlapFile) || read_back(vantor::kOverlapFile).rfind("     AO_overlap\n", 0) != 0)
-    tavro_fuzz::finding("a completed run did not put the overlap file in place");
-  if (wrote_dipole && (!regular(vantor::kDipoleFile) || read_back(vantor::kDipoleFile).rfind("DIM=1\n", 0) != 0))
-    tavro_fuzz::finding("a completed run did not put the dipole file in place");
-  if (!wrote_dipole && dipole_earlier && read_back(vantor::kDipoleFile) != kEarlierDipole)
+  const int nao = vantor::imoleculed.nao, mord = vantor::imoleculed.mord;
+  check_overlap_file(nao);
+  if (mord > 0)
+    check_dipole_file(nao, mord);
+  else if (dipole_earlier && !holds_earlier(kEarlierDipole))
     tavro_fuzz::finding("a run without moments changed the dipole file");
 }
 
@@ -221,15 +319,14 @@
     write_text(nul ? std::string(text + input_size + 1, rest - input_size - 1) : tavro_fuzz::kEveryElementBasis,
                kBasisFile);
     write_text(kPreciousText, kPrecious);
-    write_text(kEarlierOverlap, kOverlapFile);
-    write_text(kEarlierDipole, kDipoleFile);
+    place_earlier_results();
     place_hazards(layout);
   };
   prepare_folder();
 
   bool read = false, small = false;
   int status = 0;
-  bool completed = tavro_fuzz::vantor_steps([&] {
+  const bool completed = tavro_fuzz::vantor_steps([&] {
     start_run();
     read_input();
     read = true;
@@ -248,12 +345,14 @@
     remove_scratch_files();
     discard_results();
   }
+  Outcome outcome = completed ? Outcome::Completed : Outcome::Refused;
   if (completed && !small) {
-    // Too large to integrate here: the run ends without its matrix files.
-    tavro_fuzz::vantor_steps([] { end_run(); });
-    completed = false;
-  }
-  check_folder(layout, completed, imoleculed.mord > 0);
+    // Too large to integrate here: the run ends without its matrix files,
+    // and "soint" is the one result it puts in place.
+    const bool ended = tavro_fuzz::vantor_steps([] { end_run(); });
+    outcome = ended ? Outcome::WithoutMatrices : Outcome::Refused;
+  }
+  check_folder(layout, outcome);
   // Most inputs are refused while they are read, before any result or
   // scratch file is open; one in 16 of those is enough for that path.
   if (!stopped || (!read && sampled_out(data, size))) return 0;
@@ -263,6 +362,6 @@
   if (real != status)
     tavro_fuzz::finding("the program ended with status " + std::to_string(real) + ", its steps here with " +
                         std::to_string(status));
-  check_folder(layout, false, imoleculed.mord > 0);
+  check_folder(layout, Outcome::Refused);
   return 0;
 }
